The capture command tests say in comments that nothing is read after 'q', and that the last byte is never read once the controller refuses an acknowledgement. No check backs either statement, so a loop that asked for one byte too many would still pass. In capture mode such a request could wait on a controller that has nothing more to send. The session cases should check how far the input is read, including the request that meets the end of input. They should also cover a 0xFF byte between commands, and line-end bytes before the end of input.

The session test compares the trace, the acknowledgements, the recorder's counts and the exit status. None of these says how often the loop asked for a byte. Two of the test's comments are about exactly that: the "qav" row says that nothing is read after 'q', and the comment above the table says that the last 'v' of "avav" is never read. Both are plain statements with no expectation behind them.

Take "qav". The present row expects the trace "qQ", the acknowledgement "Q", no blocks, no pictures and status 0. A loop that handled 'q', fetched the 'a' and then returned without acting on it would give the same values, and the row would pass. With a count of the calls to `readByte`, the row expects 1, while that loop would give 2. The difference matters outside the test, because standard input comes from a controlling process. A surplus read after the end command could block for as long as that process keeps the pipe open.

I count calls, not bytes taken from the string. The index `next` already exists in `run` and would be the cheapest thing to report, but it stops moving at the end of the input. For "aaavq" it would be 5 whether the loop stopped at 'q' or asked once more and got -1. Counting the calls gives 5 in the first case and 6 in the second, so the rows that end in 'q' become meaningful too. The cost is that a session closed by the end of input counts one more than its length: "aa" expects 3, and the empty input expects 1. That needs a comment on the new member of `Outcome` and another above the table, since a reader would otherwise take those numbers for mistakes.

The refused acknowledgement is the other early exit. In "avav" with two acknowledgements allowed, the loop reads 'a', 'v' and 'a', and the third command's acknowledgement fails. The row now expects 3 reads, which makes the comment about the last 'v' a checked fact. The trace "aAvVa" alone could not do so, because a byte that is fetched and dropped need not leave a letter there.

The cast in `readByte` has a comment that a byte such as 0xFF stays at 255 and differs from the -1 for the end of input, yet no row sends such a byte. I add "a\xFFvq", which expects "aAvVqQ", "AVQ", one block, one picture, status 0 and 4 reads. If 0xFF were mistaken for the end, the trace would stop at "aA" and the count would be 2. I expect the loop to pass over 255 as it passes over the 'x' and the line ends in the existing "a\nv\r\nxq" row. The loop's body is elsewhere, so that is an inference from that row and from the declared contract, in which -1 is the end of input.

The second new row is "v\r\n", a command followed by a line end and then the end of input. It expects "vV", "V", no blocks, one picture, status 0 and 4 reads: three bytes and the request that meets the end. Its trace and counts would be the same if the loop gave up at the '\r', so here the number of reads is what shows that the line-end bytes are passed over.

The counter lives in `Outcome`, next to the other results of a session, and the `readByte` lambda increments it before it answers, so the call that returns -1 is included. A separate test with streams of its own would repeat the setup in `run` and would leave the existing rows as loose as they are. With a column in the table, each way out of the loop that the rows cover gets the stricter check. The existing expected values stay as they are in each row, with the new number after them.

The new expectation carries a short message, because a bare mismatch such as 2 against 1 does not tell why the number matters. The comment that introduces the harness and the one at the top also have to mention reading, since both list what is compared. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Capture mode's command loop over a recorder in memory: what each byte does, what reaches the
-// controller, and that every way out finishes the file once.
+// Capture mode's command loop over a recorder in memory: what each byte does, how far the input is
+// read, what reaches the controller, and that every way out finishes the file once.
 #include "host/CaptureMode.h"
 #include "tests/host/logic/MemoryCapture.h"
 
@@ -10,12 +10,13 @@
 namespace TQ::test {
 namespace {
 
-// Feeds the capture command loop a scripted string and compares what it traced, acknowledged and
-// returned with what the recorder counted. The streams are lambdas over one Outcome, so a whole
+// Feeds the capture command loop a scripted string and compares what it read, traced, acknowledged
+// and returned with what the recorder counted. The streams are lambdas over one Outcome, so a whole
 // session runs without a pipe. Each test must start the recorder before calling run, which takes
 // the rate from it; an unstarted MemoryCapture counts no blocks or pictures.
 struct Outcome {
     std::string trace, acknowledged;
+    int reads = 0;  // calls of readByte, the one that meets the end of input included
     int status = -1;
 };
 
@@ -27,7 +28,10 @@
     std::size_t next = 0;
     Host::CaptureStreams streams;
     // The cast keeps a byte such as 0xFF at 255, distinct from the -1 that means end of input.
-    streams.readByte = [&] { return next < input.size() ? static_cast<unsigned char>(input[next++]) : -1; };
+    streams.readByte = [&] {
+        ++r.reads;
+        return next < input.size() ? static_cast<unsigned char>(input[next++]) : -1;
+    };
     streams.acknowledge = [&](char c) {
         // A refused byte is not recorded, so the size stays put and any later acknowledgement
         // would fail too.
@@ -45,22 +49,26 @@
     // A lower-case letter in the trace is a command read, its capital the acknowledgement that got
     // through. In "avav" with two allowed, the third command still writes its block but leaves no
     // 'A', and the last 'v' is never read.
+    // The reads are the requests for a byte. A session that runs to the end of input has one more
+    // than its length, for the request that is answered with -1; 'q' and a refusal ask no further.
     struct Case {
         const char* input;
         std::size_t failAckAt;
         bool saves;
         const char* trace;
         const char* acknowledged;
-        int blocks, pictures, status;
+        int blocks, pictures, status, reads;
     } cases[] = {
-        {"aaavq", std::string::npos, true, "aAaAaAvVqQ", "AAAVQ", 3, 1, 0},
-        {"a\nv\r\nxq", std::string::npos, true, "aAvVqQ", "AVQ", 1, 1, 0},
-        {"aa", std::string::npos, true, "aAaA", "AA", 2, 0, 0},  // the end of input
-        {"", std::string::npos, true, "", "", 0, 0, 0},
-        {"qav", std::string::npos, true, "qQ", "Q", 0, 0, 0},     // nothing is read after 'q'
-        {"avav", 2, true, "aAvVa", "AV", 2, 1, 0},                // the controller stopped reading
-        {"aq", std::string::npos, false, "aAqQ", "AQ", 1, 0, 1},  // the file could not be saved
-        {"a", std::string::npos, false, "aA", "A", 1, 0, 1},
+        {"aaavq", std::string::npos, true, "aAaAaAvVqQ", "AAAVQ", 3, 1, 0, 5},
+        {"a\nv\r\nxq", std::string::npos, true, "aAvVqQ", "AVQ", 1, 1, 0, 7},
+        {"a\xFFvq", std::string::npos, true, "aAvVqQ", "AVQ", 1, 1, 0, 4},  // 0xFF is not the end
+        {"v\r\n", std::string::npos, true, "vV", "V", 0, 1, 0, 4},          // nor is a line end
+        {"aa", std::string::npos, true, "aAaA", "AA", 2, 0, 0, 3},          // the end of input
+        {"", std::string::npos, true, "", "", 0, 0, 0, 1},
+        {"qav", std::string::npos, true, "qQ", "Q", 0, 0, 0, 1},     // nothing is read after 'q'
+        {"avav", 2, true, "aAvVa", "AV", 2, 1, 0, 3},                // the controller stopped reading
+        {"aq", std::string::npos, false, "aAqQ", "AQ", 1, 0, 1, 2},  // the file could not be saved
+        {"a", std::string::npos, false, "aA", "A", 1, 0, 1, 2},
     };
     // One 60th of a second at 48000 Hz: 800 floats for each of two channels.
     std::vector<float> block(1600, 0.25f);
@@ -76,6 +84,7 @@
         EXPECT_EQ(capture.pictures, c.pictures);
         EXPECT_EQ(capture.stops, 1);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.reads, c.reads) << "a surplus read could wait on the controller";
     }
 }
 
